The audio device test does more work on the recorded sound than it needs. It holds the recording twice, once as raw bytes and once as floats, and walks through all the samples separately to find the bursts and to find the loudest sample. This cost grows with the length of the recording. Please make the analysis go through the recorded samples once, without a second copy of them in memory. Burst boundaries, times in seconds, the peak and every existing check must come out exactly as they do today.

The device test reads the recording into the string `bytes`, and the assertion above the conversion already requires more than 172800 bytes, which is more than 43200 samples. The test then creates the vector `samples` with one float per four bytes and fills it with `std::memcpy`. Constructing the vector first sets every element to zero, so the same memory is written twice before any sample is examined. From then on the test holds two complete copies of the recording.

The samples are then walked twice more. `Bursts` goes through all of them to find where sound starts and stops, and the loop at the end of the test goes through all of them again to compute `peak`. With the zero fill and the copy, that makes four traversals of recording-sized data for a short list of bursts and one maximum. Neither of the two walks depends on the other having finished, so the cause is only how the work is divided.

The saving is modest in absolute terms, because the game run that makes the recording probably takes far longer than its analysis. Still, these loops are the only part of the test's own code whose cost follows the number of samples. Removing the copy and the extra walk is cheap and also leaves the burst search easier to read.

I want one function that reads the raw bytes and returns both results: the bursts and the loudest absolute value. Computing the peak inside `Bursts` while keeping its vector parameter would remove one walk, but the zero fill, the copy and the second buffer would remain. Casting the string's data to a pointer to float would avoid the copy, but it breaks the aliasing rules. A small helper that copies four bytes into a local float with `std::memcpy` is well defined, and compilers normally turn it into a plain load.

The burst search can also be simpler. Today a nested loop advances `i` past the last sounding sample until the distance reaches `quiet`, and the outer loop then searches for the next non-zero sample. The same rule can be stated at each non-zero sample: if its distance from `lastSound` is at least `quiet`, the previous burst is over and a new one begins; otherwise the current burst continues. Zero samples need no action, so the loop skips them straight away. The last burst has no later sample to close it, so it has to be recorded after the loop.

The boundary must stay exact. At a rate of 48000, `quiet` is 480. Take a recording whose only non-zero samples are at positions 1000 and 1479. The present inner loop still runs at 1479, because the distance 479 is less than 480, so it finds one burst with a length of 480 / 48000, which is 0.01 seconds. The new condition sees a distance of 479, does not close the burst, and gives the same start and length.

Now move the second sample to position 1480. The present inner loop stops there because 480 is not less than 480. It stores a burst of one sample starting at 1000, and the outer loop begins another at 1480. In the new form, 480 is at least `quiet`, so the first burst is closed with a length of 1 / 48000 and the second starts at 1480. Both forms therefore return two bursts with identical values.

Other inputs need the same care. A recording of zeros alone must give an empty list, so a flag has to say whether any sound has been seen before a burst is stored. Sound that continues to the last sample is stored by the step after the loop. A file size that is not a multiple of four is rounded down to whole samples, as the present division by 4 does. Skipping zeros cannot change the peak, because the peak starts at zero and a zero sample never raises it.

I considered storing burst limits as sample positions, which would save the test from converting seconds back into `end`. That conversion truncates a floating-point product, so integer positions could make the fade check look at a neighbouring sample. This work is about cost and should not move what is checked, so `Burst` keeps its seconds and its lengths are computed with the same expressions. The fade check then reads its single sample directly from `bytes`, and the check for quiet at the end derives the sample count from the byte count.

The existing assertions are what should pin this down: two bursts, a faded last sample, at least 48 times 4 samples of quiet after it, and a peak above 0.05 and no higher than 1. All of them keep their limits and messages. The two examples at distances 479 and 480 are the cases to go through when reviewing the new loop, since an error in the comparison would appear there first.

@@ -57,21 +57,45 @@
     double Start, Length;  // seconds
 };
 
-std::vector<Burst> Bursts(const std::vector<float>& s, int rate) {
-    std::vector<Burst> bursts;
+// What one pass over a recording finds.
+struct Recording {
+    std::vector<Burst> Bursts;
+    float Peak = 0;  // the largest absolute value
+};
+
+// One sample of a recording of raw 32-bit floats.
+float SampleAt(const std::string& bytes, std::size_t i) {
+    float sample;
+    std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Reads the samples straight from the file's bytes, each of them once.
+Recording Measure(const std::string& bytes, int rate) {
+    Recording found;
+    const std::size_t count = bytes.size() / sizeof(float);
     const std::size_t quiet = static_cast<std::size_t>(rate / 100);  // 10 ms of zeros ends one
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == 0) ++i;
-        if (i == s.size()) break;
-        std::size_t start = i, lastSound = i;
-        while (i < s.size() && i - lastSound < quiet) {
-            if (s[i] != 0) lastSound = i;
-            ++i;
+    std::size_t start = 0, lastSound = 0;
+    bool sounding = false;
+    auto endBurst = [&] {
+        found.Bursts.push_back(
+            {static_cast<double>(start) / rate, static_cast<double>(lastSound + 1 - start) / rate});
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = SampleAt(bytes, i);
+        if (sample == 0) continue;
+        if (!sounding) {
+            sounding = true;
+            start = i;
+        } else if (i - lastSound >= quiet) {
+            endBurst();
+            start = i;
         }
-        bursts.push_back({static_cast<double>(start) / rate, static_cast<double>(lastSound + 1 - start) / rate});
+        lastSound = i;
+        found.Peak = std::max(found.Peak, std::abs(sample));
     }
-    return bursts;
+    if (sounding) endBurst();  // no later sound closes the last one
+    return found;
 }
 
 void LayOutTheWalk(const ScratchDir& dir) {
@@ -132,10 +156,9 @@
     // The run lasts 38 ticks, 1.04 s; a busy machine makes the disk driver
     // fall behind its rate, so the file may hold a little less.
     ASSERT_GT(bytes.size(), 4u * 48000 * 9 / 10) << "nine tenths of a second of sound at least";
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
 
-    std::vector<Burst> bursts = Bursts(samples, 48000);
+    const Recording recording = Measure(bytes, 48000);
+    const std::vector<Burst>& bursts = recording.Bursts;
     ASSERT_EQ(bursts.size(), 2u);
     // SDL's disk driver runs a few per cent faster than the clock, so the
     // times on the file's sample clock are a little longer than the game's.
@@ -145,12 +168,10 @@
     EXPECT_LT(bursts[1].Length, 5 * tick) << "cut by the end of the program";
     // The cut is faded, and the device played silence before it closed.
     const std::size_t end = static_cast<std::size_t>((bursts[1].Start + bursts[1].Length) * 48000);
-    EXPECT_LT(std::abs(samples[end - 1]), 0.02f);
-    EXPECT_GE(samples.size() - end, 48u * 4) << "some quiet at the very end";
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LT(std::abs(SampleAt(bytes, end - 1)), 0.02f);
+    EXPECT_GE(bytes.size() / sizeof(float) - end, 48u * 4) << "some quiet at the very end";
+    EXPECT_GT(recording.Peak, 0.05f);
+    EXPECT_LE(recording.Peak, 1.0f);
 }
 
 }  // namespace
